The encoded lines of a message are cut purely by length. A soft line break in the quoted-printable body can land inside a word or between the escaped bytes of one letter, and an encoded subject can put a letter in one encoded word and its combining accent in the next. That makes the message source hard to read and leaves accents stranded. Body lines should break after a blank where there is one, and otherwise between characters as a reader sees them. Subjects should keep such characters whole too. Only a character too long to fit may be divided, between its code points.

Two places decide where encoded text is cut, and both look only at length. The body loop in quotedPrintable takes the UTF-8 bytes of a note line one at a time and starts a new line as soon as the next piece would pass the limit. The loop in encodedWords takes one code point at a time and starts a new encoded word when maxBytes() would be passed. Neither asks whether the cut falls in a sensible place.

The result is legal MIME, since a decoder removes each "=" at a line end and joins the bytes again. The cost is in the source. Anyone who opens a stored message to see what is about to be sent finds words chopped at column 75, and a two-byte letter can have its first escape at the end of one line and its second at the start of the next. A search through the source for a word from the note can miss it for the same reason.

Take a body line made of "milk and " nine times, which is 81 characters. Under the present loop the first 75 characters fill the line, so it ends in "mil=" and the next line is "k and=20". With the new rule the loop goes back to the position after the last blank, at 72 characters. The first line then ends in "and =" and the second is "milk and=20". The decoded text is identical in both cases.

For a letter split by its bytes, take 71 times "a", then a precomposed "é", then "x". The present loop still fits "=C3", which brings the line to 74 characters, but "=A9" would make 77, so the soft line break falls between the two escapes. In the new code the whole letter is one piece of six characters. It does not fit either, so the break comes before it and the next line reads "=C3=A9x".

The encoded words have a subtler form of the same fault. With nameLength 9, room starts at 67, and after the 12 characters of open and close, maxBytes() gives 39. If a subject has 38 bytes of ASCII followed by "e" and U+0301, the "e" fits as byte 39 and the two-byte accent does not. The second encoded word then begins with a bare combining accent. A mail program that draws each word separately probably shows it detached from its letter.

What both loops need is the text cut into characters as a reader sees them. QTextBoundaryFinder with Grapheme gives exactly that, and subjectFor relies on the same notion so that its cut keeps a letter and its accents together. I put the walk into one helper, wholeCharacters, which returns the pieces as a QStringList. Both loops then measure pieces of the same kind, and neither needs its own idea of where a character ends.

A grapheme has no upper length, so the helper also needs a limit. A letter can carry a long stack of combining marks, and some flags are built from many code points. When a grapheme has more UTF-8 bytes than maxBytes, the helper returns its code points one by one, using codePointLength so that surrogate pairs stay together. A code point takes at most four bytes, so the line limits hold whatever the text contains. Dividing such a character is unavoidable, and between code points is the least harmful place.

For the body that limit is MaxEscapedBytes, which is (MaxLine - 1) / 3, or 25. That many bytes escaped as "=XX" take 75 characters, exactly what fits in front of a soft line break. A flag made of seven four-byte code points has 28 bytes and would need 84 characters, so it is divided in the body. In a subject with nameLength 9 the same flag is within the 39 bytes of the first encoded word, so it stays whole there.

For encodedWords I pass the capacity of the first word. The header name and its ": " use up more of the line than the single blank in front of a later word, so a piece that fits the first word fits every later one. That keeps the loop simple: flush when the piece does not fit, then append. I leave the encoded words without a preference for blanks, because base64 is unreadable in the source anyway and shorter words would only add lines.

For the body I consider splitting each line into words first and laying the words out, as foldPlain does for plain headers. That does not carry over well, because runs of blanks and tabs have to survive exactly, and a word can be longer than a line. Remembering the position after the last blank is less work. When a piece does not fit, quotedLine cuts there if wordStart is set, and otherwise at the end of what it has collected. The tail of the cut line carries over into the next one.

After such a cut the carried-over tail plus the new piece may still be too long, for instance when a tail of 72 characters meets a letter that takes six. That is why the check is a while loop and not an if. It always ends: after the first pass wordStart is 0, so a second pass empties the line, and no piece is longer than 75 characters by itself. An empty line therefore always accepts the next piece.

Two consequences deserve to be stated. A word longer than a line, such as a long web address, now starts on a fresh line when a blank precedes it, so the line before can be short. And a blank has to fit in front of the "=", so a word that fills the line up to column 75 moves down together with its blank. Both cost at most an extra line now and then, and I prefer that to more rules in the loop.

The remaining encoding rules have to stay as they are. A blank or tab at the end of a note line is still escaped, which quotedCharacter decides from its atEnd argument, so "end " still gives "end=20". The last piece of a line may still take the column of the "=", so a line of 76 plain characters is not broken. A run of 77 without blanks still breaks after 75, because with no blank the cut falls where it always did.

Callers use the same functions with the same signatures, and a stored message decodes to the same subject and body as before; only the position of the breaks differs. Tests should pin the "milk and " line, the letter after 71 times "a", and the accent at byte 39 of a subject, each with its exact output. A further case should feed a letter with some forty combining marks through both functions and check that no line passes 76 characters and that decoding returns the text. Characters joined from several emoji depend on the boundary rules of the Qt version, so I would test those by round trip only.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int MaxLine = 76;
+
+// The bytes that a line holds as "=XX" before a soft line break.
+constexpr int MaxEscapedBytes = (MaxLine - 1) / 3;
 
 bool isLineControl(QChar c)
 {
@@ -65,12 +68,38 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The text cut into characters as the reader sees them: a letter with its accents, an emoji
+// sequence. One of more than maxBytes UTF-8 bytes comes as its single code points instead.
+QStringList wholeCharacters(const QString& text, int maxBytes)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const int end = int(finder.position());
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.toUtf8().size() <= maxBytes) {
+            out.append(character);
+            continue;
+        }
+        for (int i = 0; i < character.size();) {
+            const int n = codePointLength(character, i);
+            out.append(character.mid(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The text as encoded words, cut between characters; only a character too long for the first
+// word may be divided, between its code points.
 QByteArray encodedWords(const QString& text, int nameLength)
 {
     static const QByteArray open = "=?UTF-8?B?";
     static const QByteArray close = "?=";
     QByteArray out;
-    int room = MaxLine - nameLength; // for the first word, after "Name: "
+    int room = MaxLine - nameLength; // for the first word, after "Name: "; later ones have more
     QByteArray chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
@@ -85,13 +114,12 @@
     const auto maxBytes = [&] {
         return (room - open.size() - close.size()) / 4 * 3;
     };
-    for (int i = 0; i < text.size();) {
-        const int n = codePointLength(text, i);
-        const QByteArray bytes = text.mid(i, n).toUtf8();
+    // What fits in the first word fits in every later one.
+    for (const QString& character : wholeCharacters(text, int(maxBytes()))) {
+        const QByteArray bytes = character.toUtf8();
         if (chunk.size() + bytes.size() > maxBytes())
             flush();
         chunk += bytes;
-        i += n;
     }
     flush();
     return out;
@@ -142,6 +170,54 @@
 char hexDigit(int v)
 {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// One character of a note in quoted-printable; atEnd when it is the last one of its line.
+QByteArray quotedCharacter(const QString& character, bool atEnd)
+{
+    const QByteArray bytes = character.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool last = atEnd && i == bytes.size() - 1;
+        // Blanks at the end of a line would be taken away in transit; "=" starts an escape.
+        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
+            out += char(c);
+        } else {
+            out += '=';
+            out += hexDigit(c >> 4);
+            out += hexDigit(c);
+        }
+    }
+    return out;
+}
+
+// One line of a note in quoted-printable, without its line end. Soft line breaks come after
+// the last blank that fits, or between two characters where the line has no blank.
+QByteArray quotedLine(const QString& text)
+{
+    QByteArray out;
+    QByteArray line;
+    int wordStart = 0; // the place in line after its last blank, 0 when it has none
+    const QStringList characters = wholeCharacters(text, MaxEscapedBytes);
+    for (int i = 0; i < characters.size(); ++i) {
+        const bool last = i == characters.size() - 1;
+        const QByteArray piece = quotedCharacter(characters[i], last);
+        // A soft line break "=" keeps each line within MaxLine; the last piece of a line may
+        // use the place of the "=".
+        const int limit = last ? MaxLine : MaxLine - 1;
+        while (line.size() + piece.size() > limit) {
+            const int cut = wordStart > 0 ? wordStart : int(line.size());
+            out += line.left(cut) + "=\r\n";
+            line.remove(0, cut);
+            wordStart = 0;
+        }
+        line += piece;
+        if (piece == " " || piece == "\t")
+            wordStart = int(line.size());
+    }
+    out += line;
+    return out;
 }
 
 } // namespace
@@ -221,29 +297,8 @@
     // Every line ends with CR LF: a line end after the note's last line adds no empty line.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    for (int l = 0; l < lines.size(); ++l) {
-        const QByteArray bytes = lines[l].toUtf8();
-        QByteArray line;
-        for (int i = 0; i < bytes.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            const bool last = i == bytes.size() - 1;
-            QByteArray piece;
-            // Blanks at the end of a line would be taken away in transit; "=" starts an escape.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                piece = QByteArray(1, char(c));
-            else
-                piece = QByteArray{"="} + hexDigit(c >> 4) + hexDigit(c);
-            // A soft line break "=" keeps each line within MaxLine; the last piece of a line may
-            // use the place of the "=".
-            const int limit = last ? MaxLine : MaxLine - 1;
-            if (line.size() + piece.size() > limit) {
-                out += line + "=\r\n";
-                line.clear();
-            }
-            line += piece;
-        }
-        out += line + "\r\n";
-    }
+    for (int l = 0; l < lines.size(); ++l)
+        out += quotedLine(lines[l]) + "\r\n";
     return out;
 }
 
